The number boxes have two rules that must agree: what a box takes when its text is entered, and what it lets the user go on typing. The tests hardly tie them together. The typing cases run under a decimal-comma locale alone, so a watch that depends on the locale could pass. No test types a taken text character by character, so a box could refuse a beginning of a value that it accepts.

Please test the typing cases in the C locale as well, check that taken texts can be typed in both locales, and cover a box without bounds.

Two functions decide what a number box accepts. `ReadNumberBox` judges the finished text, and `TypingFits` judges the text while it is still being typed. The contract of `TypingFits` is that it returns true as long as more typing at the end can still make a value of the box's form, with the range left aside. If the two functions disagree, the user meets a box that refuses a character on the way to a value it would have taken. That is the failure I want these tests to catch.

The first weakness is the locale. The test of `TypingFits` creates an `ORV::Test::CommaLocale` and then runs its whole list of cases, and its comment says that only the comma locale is used, to show that the point is still recognised there. The opposite direction is left open. Suppose `TypingFits` accepted "." and whatever mark the current locale uses. Under the comma locale it would accept both marks, and every row would pass.

The row `" 1,5 "` for `kAnyDecimals` makes this concrete. In the present test it expects true, and that faulty version would return true because the locale's mark is the comma. In the C locale the same version would return false for that text, and no present check would notice. The new tests run the same row in both locales, so the fault shows in the C locale run.

The present test also never looks at `comma.active()`. The fixture is documented to fail the test itself when no suitable locale can be made, so this is not a silent pass today. Still, there is no point in running the cases after that failure, and the test that reads finished texts under the comma locale already stops with `ASSERT_TRUE(comma.active())`. I follow the same form in the typing tests, so that a locale problem is reported as such and not followed by misleading results.

The second weakness is that nothing connects the two functions. The typing rows are hand-picked texts with a hand-written answer, and the reading table is separate. The contract gives a stronger property for free: if a text is taken, every beginning of it must fit, because the rest of the text is exactly the typing that turns it into a value. This holds for the empty beginning and for the whole text as well.

I put that property into `ExpectItCanBeTyped`, which takes a text and a box, and calls `TypingFits` on each beginning from length 0 up to the full length. For "-,5" in `kAnyDecimals` it checks "", "-", "-," and "-,5". The failure message names both the beginning that was refused and the text it was leading to, since a bare "-" in the output would say little about which case broke.

`ExpectTakenTextsCanBeTyped` then applies the helper to the rows of `kCases` whose verdict is `V::Taken`. The alternative is a `fits` column in `kCases`, but that means an answer written by hand for every row, and it would still test only the finished texts and not the steps towards them. With the derived check, any taken row that someone adds later is typed through as well, at no extra cost.

I restrict it to `V::Taken` on purpose. A text that is `V::OutOfRange` may look like a candidate too, because typing ignores the range, but the sign breaks that reasoning. A box whose range does not go below zero refuses a lone "-" at once, while the reader can still report a negative number as out of range. Requiring such a text to be typable would contradict the rule about the minus sign.

The converse is useful too, and it is cheap to add to the typing rows. If `TypingFits` says false, no more typing can help, so the text cannot be a value as it stands either. For each row with `fits` false I therefore also expect that `ReadNumberBox` does not return a taken reading. For "12,5" in `kSpan`, the present line only confirms that typing is refused; the new loop also confirms that the reader does not take it. I leave out which refusal it gives, because the reading table is the place for exact verdicts.

The box without bounds is the remaining gap in the boxes themselves. The header says that an infinite bound is none, and a minimum of minus infinity is below zero, so the minus sign must be accepted there. I add `kUnbounded`, a whole-number box from `-NumberBox::kNoBound` to `NumberBox::kNoBound`. It reads "-1200" as -1200 and "1200" as 1200, and it refuses "-12,5" for its decimals. In the typing rows, "-", "-12" and "-12," fit, while "-12,5" does not. This also means that the comment which speaks of a single box with a range below zero has to speak of boxes.

The test of the exclusive minimum deserves one extra check. In the `microns` box, "0" is refused as out of range and "0,001" is taken, so the way to a taken value leads through a refused one. A version of `TypingFits` that looked at the range would block the user at the very first digit. Calling the helper there checks "", "0", "0,", "0,0", "0,00" and "0,001", and each of them must fit even though "0" itself is no value of that box.

I keep the typing rows where they are and turn the surrounding test body into a function, `ExpectTheTypingTable`, which both locale tests call. Running the two locales inside a single test is possible, since the fixture returns the process to "C" when it is destroyed, but a failure would then not say by test name which locale it belongs to. The existing test name stays with the C locale run, and the comma locale gets a test of its own.

Each new expectation has to follow from the contract or from cases that already stand, because only the tests change. "-," already fits in `kAnyDecimals`, which is sensible only if "-,5" is a value, and -0.5 lies between -10 and 10. The refusal of "-" in a time box follows from `TakesNegative`, which requires the number form. I stay away from texts on which the contract is less explicit, such as "-0" in a box that starts at zero, or a seconds field above 59.

What remains to be done is running the suite, since the expectations rest on the documented contract. The number of rows is small and each text is short, so checking every beginning in two locales should cost practically nothing. If one of the new checks did fail, I would treat it as a disagreement between the typing watch and the reader that needs a decision, and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The number boxes' rule: "," and "." both mark the decimals in every
 // locale, and a text is read whole as typed or refused, never by its leading
-// digits.
+// digits. The watch on the typing agrees with it: a text that a box takes is
+// not refused at any character on the way to it.
 #include "core/base/number_entry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const NumberBox kAnyDecimals = NumberBox::Decimal(NumberBox::kAnyDecimals, -10, 10);
 // A time box; "0" is OutOfRange, so its least value is 1 second.
 const NumberBox kSpan = NumberBox::Seconds(1);
+// Whole numbers without bounds: an infinite bound is none, so negatives are taken too.
+const NumberBox kUnbounded = NumberBox::Whole(-NumberBox::kNoBound, NumberBox::kNoBound);
 
 struct Case {
   const char* what;
@@ -63,6 +66,10 @@
     {"many decimals", &kAnyDecimals, "1,234567", V::Taken, 1.234567},
     {"a unit after", &kAnyDecimals, "5 mm", V::NotANumber, 0},
     {"an exponent", &kAnyDecimals, "1e3", V::NotANumber, 0},
+    {"negative with a leading mark", &kAnyDecimals, "-,5", V::Taken, -0.5},
+    {"no upper bound", &kUnbounded, "1200", V::Taken, 1200},
+    {"no lower bound", &kUnbounded, "-1200", V::Taken, -1200},
+    {"a decimal without bounds", &kUnbounded, "-12,5", V::TooManyDecimals, 0},
     {"seconds", &kSpan, "45", V::Taken, 45},
     {"m:ss", &kSpan, "1:30", V::Taken, 90},
     {"h:mm:ss", &kSpan, "1:00:00", V::Taken, 3600},
@@ -94,6 +101,24 @@
   }
 }
 
+// Types a text the box takes one character at a time. No beginning of it, from the empty box to
+// the whole text, may be refused, even where that beginning is no value yet or is out of range.
+void ExpectItCanBeTyped(const std::string& text, const NumberBox& box) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string typed = text.substr(0, n);
+    EXPECT_TRUE(TypingFits(typed, box)) << "\"" << typed << "\" on the way to \"" << text << "\"";
+  }
+}
+
+// Only the Taken rows: an OutOfRange text may start with a "-" that its box refuses at once.
+void ExpectTakenTextsCanBeTyped() {
+  for (const Case& c : kCases) {
+    if (c.verdict != V::Taken) continue;
+    SCOPED_TRACE(c.what);
+    ExpectItCanBeTyped(c.text, *c.box);
+  }
+}
+
 TEST(NumberEntry, ATextIsReadWholeAsTypedInTheCLocale) { ExpectTheTable(); }
 
 TEST(NumberEntry, ATextIsReadTheSameUnderADecimalCommaLocale) {
@@ -113,12 +138,14 @@
   EXPECT_EQ(ReadNumberBox("0,001", microns).verdict, V::Taken);
   EXPECT_EQ(ReadNumberBox("1000", microns).verdict, V::Taken);
   EXPECT_EQ(ReadNumberBox("1000,5", microns).verdict, V::OutOfRange);
+  // The refused "0" is still the way to the values just above it.
+  ExpectItCanBeTyped("0,001", microns);
 }
 
 // TypingFits accepts unfinished input that could still become valid: empty text, a trailing mark,
 // "1:" in a time box. It ignores the range ("300" fits the 0–250 box). A lone "-" fits only the
-// box whose range goes below zero, and decimals beyond the box's count refuse at once.
-TEST(NumberEntry, TypingFitsWhileMoreTypingCanStillMakeAValueOfTheBoxsForm) {
+// boxes whose range goes below zero, and decimals beyond the box's count refuse at once.
+void ExpectTheTypingTable() {
   const struct {
     const NumberBox* box;
     const char* text;
@@ -132,12 +159,37 @@
       {&kAnyDecimals, " 1,5 ", true}, {&kAnyDecimals, "1 5", false}, {&kSpan, "1:", true},
       {&kSpan, "1:30", true},         {&kSpan, "12.", false},        {&kSpan, "12,5", false},
       {&kSpan, "1:2:3:", false},      {&kSpan, "x", false},          {&kSpan, "1 3", false},
-      {&kSpan, " 1:3 ", true},
+      {&kSpan, " 1:3 ", true},        {&kSpan, "-", false},          {&kTemperature, "-", false},
+      {&kTemperature, "36,50", true}, {&kUnbounded, "-", true},      {&kUnbounded, "-12", true},
+      {&kUnbounded, "-12,", true},    {&kUnbounded, "-12,5", false},
   };
-  // Only the comma locale is used here, to show the decimal point is still recognised while typing
-  // under it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(TypingFits(c.text, *c.box), c.fits);
+    // A text that no more typing can mend is no value as it stands either.
+    if (!c.fits) {
+      EXPECT_FALSE(ReadNumberBox(c.text, *c.box).Taken());
+    }
+  }
+}
+
+// The C locale shows that the comma is recognised while typing, the comma locale that the point is.
+TEST(NumberEntry, TypingFitsWhileMoreTypingCanStillMakeAValueOfTheBoxsForm) {
+  ExpectTheTypingTable();
+}
+
+TEST(NumberEntry, TypingFitsTheSameUnderADecimalCommaLocale) {
   ORV::Test::CommaLocale comma;
-  for (const auto& c : cases) EXPECT_EQ(TypingFits(c.text, *c.box), c.fits) << "\"" << c.text << "\"";
+  ASSERT_TRUE(comma.active());
+  ExpectTheTypingTable();
+}
+
+TEST(NumberEntry, ATakenTextCanBeTypedInTheCLocale) { ExpectTakenTextsCanBeTyped(); }
+
+TEST(NumberEntry, ATakenTextCanBeTypedUnderADecimalCommaLocale) {
+  ORV::Test::CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  ExpectTakenTextsCanBeTyped();
 }
 
 }  // namespace
